The record benchmarks can report a speed for work that did not happen. If the serializer refuses every record during the timed write passes, the check after the loop still passes. If the reader refuses any record other than record 7, nothing notices, and even record 7 only has to be read once. Refusing a record is probably much cheaper than processing it, so such a run would look like an improvement. Both benchmarks should end with an error when a timed pass refuses a record, and the read benchmark should confirm that every record came back equal to its source.

Both benchmarks check their results after the timed loop, but neither check covers what the timed passes did. In `BM_RecordWrite`, `bytes` comes from `WriteAll` and `source` is a copy of it, so the two are equal before the first timed pass starts. The comparison `bytes != source` is therefore false unless a timed pass writes something different. A pass that writes nothing leaves the buffer as it was and goes through as a success.

`SerializeToMemory` returns 0 when a payload does not fit. Suppose it returns 0 for all the records in every timed pass. Under the present lines `at` stays 0, `bytes` still holds the contents from `WriteAll`, the check passes, and a speed is reported for an empty loop. If only the last record is refused, `at` ends short by that record's size and the stale tail of the buffer still matches. A refusal in the middle moves the later records forward and would most likely show up as a mismatch, but that is a side effect and not something the check intends.

I fix the write side in two ways, because each covers what the other misses. The timed passes get their own zeroed buffer of `source.size()` bytes, so a match can no longer come from bytes left by the first pass. Each pass also compares its total `at` with `source.size()` and counts itself in `shortPasses` when they differ. In the example where every record is refused, `at` is 0, each pass is counted, and the benchmark ends with an error. The count also catches a refusal in an early pass that later passes would overwrite, which a comparison after the loop cannot see.

I considered filling the new buffer with the complement of `source`, so that every single byte would have to be written. Zeros are what freshly resized vector storage holds, so the timed passes start from the same state as a first pass, and a zeroed buffer asks for nothing that a first pass does not already give. The remaining weakness, a payload byte that happens to be zero, matters little because the total length is checked as well.

On the read side, `DeserializeFromMemory` returns false and leaves the object untouched when it refuses a payload, and the present loop drops that result. The check afterwards looks only at `targets[7]`. If record 8 is refused in every pass, `targets[8]` stays default-constructed, with an empty `m_text` and not "record 8", and the benchmark still succeeds. The targets also live across all iterations, so record 7 passes the check if it was read correctly once and refused in every later pass.

Counting refusals inside the loop solves the second problem, since a comparison at the end cannot tell a fresh value from one kept from an earlier pass. For the contents I compare every target with its entry in `Records()` through `AreObjectsEqual` on the class's property table. That covers the registered properties without a second list of fields that would have to be kept in step by hand. In the record 8 example, `refused` is nonzero and the comparison also finds a difference. I keep the test on record 7, because it states expected literal values and does not depend on the table's own equality.

The timed regions gain one integer comparison per write pass and one branch per record read. I expect both to be negligible next to serializing a record, and they run only on our side of the pair, so they cannot flatter the ratio. The full comparison of the records runs after the loop and is not timed.

A healthy run should keep its counters and report no error. To test the checks themselves, I would temporarily pass a capacity of 0 to the timed `SerializeToMemory` call and expect the new write error, then pass a size one byte too small for a single record in the read loop and expect the new read error. Refusals get their own messages, separate from wrong contents, because the two point to different faults.

@@ -141,9 +141,12 @@
 void BM_RecordWrite(benchmark::State& state)
 {
     std::vector<size_t> offsets;
-    // The first pass sizes the buffer, and `source` keeps its bytes for the check after the loop.
-    std::vector<uint8_t> bytes = WriteAll(offsets);
-    const std::vector<uint8_t> source = bytes;
+    // `source` keeps the bytes of a first pass for the check after the loop. The timed passes write
+    // into a zeroed buffer of their own, so what they fail to write is not already there.
+    const std::vector<uint8_t> source = WriteAll(offsets);
+    std::vector<uint8_t> bytes(source.size());
+    // Timed passes whose total size differs from that of the first pass.
+    size_t shortPasses = 0;
     std::vector<uint8_t> target(bytes.size());
     PairedRatio ratio;
     for (auto _ : state)
@@ -154,13 +157,18 @@
                 for (BenchRecord& record : Records())
                     at += record.SerializeToMemory(bytes.data() + at, bytes.size() - at, 0);
                 benchmark::DoNotOptimize(at);
+                // A refused record returns 0 bytes, so the pass ends short of the first one.
+                if (at != source.size())
+                    ++shortPasses;
                 benchmark::ClobberMemory();
             },
             [&] { CopyAll(source, target); });
     }
-    // Every pass wrote over `bytes`, so a byte-for-byte match shows that repeated serialization
-    // gives the same output.
-    if (bytes != source)
+    // Only the timed passes wrote to `bytes`, each over the one before, so a byte-for-byte match
+    // shows that repeated serialization gives the same output.
+    if (shortPasses != 0)
+        state.SkipWithError("records refused while writing");
+    else if (bytes != source)
         state.SkipWithError("records written differ from the first pass");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     ratio.Report(state, "x_memcpy");
@@ -172,6 +180,9 @@
     const std::vector<uint8_t> bytes = WriteAll(offsets);
     // Reads go into separate default-constructed records, leaving the shared Records() untouched.
     std::vector<BenchRecord> targets(kRecordCount);
+    // Counted over all passes: a refused read leaves its target as an earlier pass filled it, which
+    // the comparison after the loop could not tell from a good read.
+    size_t refused = 0;
     std::vector<uint8_t> target(bytes.size());
     PairedRatio ratio;
     for (auto _ : state)
@@ -179,14 +190,22 @@
         ratio.Measure(
             [&] {
                 for (int i = 0; i < kRecordCount; ++i)
-                    targets[size_t(i)].DeserializeFromMemory(bytes.data() + offsets[size_t(i)],
-                                                             offsets[size_t(i) + 1] - offsets[size_t(i)], 0);
+                    if (!targets[size_t(i)].DeserializeFromMemory(bytes.data() + offsets[size_t(i)],
+                                                                  offsets[size_t(i) + 1] - offsets[size_t(i)], 0))
+                        ++refused;
                 benchmark::ClobberMemory();
             },
             [&] { CopyAll(bytes, target); });
     }
-    // Spot-checks one record: "record 7" and a list of 7 % 5 = 2 entries.
-    if (targets[7].m_text != "record 7" || targets[7].m_list.Count() != 2)
+    // Every record must equal the one it was written from, by the class's own property table.
+    const RTTIPropertiesBase* table = BenchRecord::StaticClassProperties();
+    bool equal = true;
+    for (int i = 0; i < kRecordCount && equal; ++i)
+        equal = table->AreObjectsEqual(&Records()[size_t(i)], &targets[size_t(i)]);
+    // One record is also checked against literal values: "record 7" and a list of 7 % 5 = 2 entries.
+    if (refused != 0)
+        state.SkipWithError("records refused while reading");
+    else if (!equal || targets[7].m_text != "record 7" || targets[7].m_list.Count() != 2)
         state.SkipWithError("records read back wrong");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     ratio.Report(state, "x_memcpy");
